The runner test for an install with `--clean-before` past a forbidden secret passes in cases where it should fail. Its re-apply check accepts any `helm install` of the release, even one that ignores `--files` and starts a fresh run. The first helm call of each clean goes unchecked. Nothing looks at the secrets after the re-apply or after the clean on its own, nor at what that last clean asks of helm. Make these checks strict, so that a regression in repeating a run or in cleaning past a refused deletion is caught.

The test that installs with `--clean-before` while the token secret cannot be deleted goes through three runs: the install, its re-apply with `--files`, and a clean on its own. The comment above it promises that both installs go on past the refused deletion and that the lone clean ends with status 1. The checks on the first run are fairly thorough, but they get thinner with each run that follows. As a result, several wrong behaviours of the program would still leave the test green.

The most serious gap is in the re-apply. Its helm check only asks that `helm[5]` start with "install release-runner --namespace cendrix ". That prefix is true of every install of this release into this namespace, whichever run folder the values come from. The point of passing `--files` with the earlier stamp is to repeat that earlier run, and the prefix says nothing about it.

Suppose the first run leaves its files in folder A, and a broken program ignores `--files` and writes a new folder B. The sixth helm call then reads "install release-runner --namespace cendrix --values", followed by the path to B/kubernetes/values-cli.yaml. Under the present lines `rfind` with position 0 returns 0, so the check passes. If the expected prefix also contains the absolute path of A/kubernetes/values-cli.yaml and the blank after it, `rfind` returns `npos` for this call and the test fails as it should. A correct re-apply that names A still gives 0.

The second gap is the first call of each clean. The comment admits that `helm[0]` is not checked, and `helm[3]` is passed over in the same way without a remark. The size checks only prove that some call stands there. The file's test for a clean on its own expects "status release-runner --namespace cendrix" directly before the uninstall. The clean before an install is most likely the same code, since it also makes one call before its uninstall. I therefore expect that same status line at both places.

The third gap is the state of the secrets. After the first run the test checks that the answers secret is gone and the token secret is still there. It then adds both secrets again for the re-apply and never looks at them afterwards. A re-apply that reported one error but skipped the answers secret would pass. The lone clean is weaker still: by then the answers secret has probably been deleted already, so that run has only the refused one to deal with. Calling `secrets()` once more before it gives it one secret to delete and one to be refused, which is the mix that matters.

The lone clean also has no check on helm at all. It must end with status 1, but a version that gave up before touching the release could produce that status too. By then the log holds six calls from the two installs, so I expect exactly eight, with the status call at index 6 and the uninstall at index 7. The release is there to be found because the re-apply has just installed it.

Both installs should meet the same standard, so I put the helm checks into one fixture method, `ExpectCleanThenInstall`. It takes the log, the index where the run's calls start, and the run folder. The first run passes 0 and the re-apply passes 3, because the log accumulates over the whole test. Strengthening only the line for `helm[5]` would be shorter, but the two runs would still be checked by separate copies, and separate copies can drift apart. `ExpectOnlyTheTokenSecretLeft` does the same for the secrets and serves all three runs.

One detail of googletest matters when checks move into a method. A failed `ASSERT_EQ` there returns from that method only, not from the test. This is safe here because every index derived from `first` is used inside the method, after the size check, so a short log cannot lead to a read past the end. The lone clean indexes the log in the test body, so it has its own size assertion there. Each method also sets a `SCOPED_TRACE`, since a failure would otherwise name a line in the method without saying which run it belongs to.

The run folder has to be known earlier than it is now, because the first install's check needs it as well. I therefore look it up right after the "Installed helm chart" message is checked, and the `--files` argument keeps using the same `run`. This also tightens the first install: its values file must lie in the folder whose stamp is later handed to the re-apply.

The absolute path of the values file is already built in the upgrade test from `kube.dir()`, the run folder and "kubernetes/values-cli.yaml". I move that expression into `ValuesPath` and use it in both tests, so that the two re-apply checks cannot disagree about where the file is. The resulting string in the upgrade test is the same as before.

I considered comparing `helm[5]` with `helm[2]` as whole strings, which would pin the chart argument too. The upgrade test only fixes its re-apply up to the values path, so I cannot tell from it whether the chart argument is always spelled identically on a repeat. The values path is enough to identify the run, so I stop there and do not claim more than I know. For the same reason I leave the number of kubectl delete attempts alone; the reported error count already shows that the refusal happened.

What the test should pin down afterwards is clear for each run. The two installs look the release up, uninstall it and install from the first run's values file, and the lone clean looks it up and uninstalls it. After all three runs the answers secret is gone and the refused token secret remains. The existing checks on exit status and on the error count stay, and the comment above the test gains a sentence on what every run still cleans. Only test code is involved, so the program's behaviour is untouched.

@@ -60,6 +60,28 @@
   static int Mode(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The absolute path of the values file in the given run folder, as helm receives it.
+  std::string ValuesPath(const std::string& run) const {
+    return (kube.dir() / run / "kubernetes/values-cli.yaml").string();
+  }
+  // Checks that the log ends with the three helm calls of one --clean-before install, starting at
+  // index first: the clean looks the release up and uninstalls it, then the install takes the
+  // values file of the given run folder and of no other run.
+  void ExpectCleanThenInstall(const std::vector<std::string>& helm, std::size_t first, const std::string& run) const {
+    SCOPED_TRACE("helm calls from index " + std::to_string(first));
+    ASSERT_EQ(helm.size(), first + 3) << ::testing::PrintToString(helm);
+    EXPECT_EQ(helm[first], "status release-runner --namespace cendrix");
+    EXPECT_EQ(helm[first + 1], "uninstall release-runner --namespace cendrix --ignore-not-found");
+    const std::string install = "install release-runner --namespace cendrix --values " + ValuesPath(run) + " ";
+    EXPECT_EQ(helm[first + 2].rfind(install, 0), 0u) << helm[first + 2];
+  }
+  // Checks the two runner secrets after a clean that may not delete the token: the answers secret
+  // is gone and the refused one is still there.
+  void ExpectOnlyTheTokenSecretLeft(const std::string& after) const {
+    SCOPED_TRACE("secrets after the " + after);
+    EXPECT_FALSE(fx.Object("Secret", "cendrix", "release-runner-answers"));
+    EXPECT_TRUE(fx.Object("Secret", "cendrix", "release-runner-token"));
   }
 
   zptest::KubeRun kube;
@@ -105,7 +127,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string run = RunFolder("upgrade");
   ASSERT_FALSE(run.empty());
-  const std::string values = (kube.dir() / run / "kubernetes/values-cli.yaml").string();
+  const std::string values = ValuesPath(run);
   auto helm = HelmWork();
   ASSERT_EQ(helm.size(), 1u);
   // An upgrade uses upgrade --install, so it also works when the release is missing.
@@ -149,6 +171,7 @@
 
 // The runner's clean before an install, and before the re-apply of that install, reports a
 // secret the cluster will not delete and installs all the same; a clean on its own ends 1.
+// Each of the three still uninstalls the release and deletes the other secret.
 TEST_F(KubeRunner, InstallWithCleanBeforeGoesOnPastAForbiddenSecret) {
   // Adds the two runner secrets; called again before the re-apply so that clean has them to delete
   // once more.
@@ -170,34 +193,36 @@
   EXPECT_TRUE(has(r.err, "Clean finished with 1 errors\n")) << r.err;
   EXPECT_FALSE(has(r.err, "Error while cleaning the resources")) << r.err;
   EXPECT_TRUE(has(r.out, "Installed helm chart release-runner to namespace cendrix\n")) << r.out;
-  auto helm = HelmWork();
-  // helm[0] is not checked; the uninstall at index 1 comes before the install at index 2.
-  ASSERT_EQ(helm.size(), 3u) << ::testing::PrintToString(helm);
-  EXPECT_EQ(helm[1], "uninstall release-runner --namespace cendrix --ignore-not-found");
-  EXPECT_EQ(helm[2].rfind("install release-runner --namespace cendrix ", 0), 0u) << helm[2];
-  EXPECT_FALSE(fx.Object("Secret", "cendrix", "release-runner-answers"));
-  // The secret whose deletion was refused is still there.
-  EXPECT_TRUE(fx.Object("Secret", "cendrix", "release-runner-token"));
-
-  // The re-apply of that run cleans again (the release it installed and the secrets) and
-  // installs again.
   const std::string run = RunFolder("install");
   ASSERT_FALSE(run.empty());
+  ExpectCleanThenInstall(HelmWork(), 0, run);
+  ExpectOnlyTheTokenSecretLeft("first install");
+
+  // The re-apply of that run cleans again (the release it installed and the secrets) and
+  // installs again, from the values file of that same run.
   secrets();
   r = Run("install", "runner-install-local.yaml", {"--clean-before", "--files", run.substr(run.rfind('/') + 1)});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "Clean finished with 1 errors\n")) << r.err;
-  helm = HelmWork();
-  // Three more calls on top of the first run's three, in the same order.
-  ASSERT_EQ(helm.size(), 6u) << ::testing::PrintToString(helm);
-  EXPECT_EQ(helm[4], "uninstall release-runner --namespace cendrix --ignore-not-found");
-  EXPECT_EQ(helm[5].rfind("install release-runner --namespace cendrix ", 0), 0u) << helm[5];
-
+  // Three more calls on top of the first run's three, in the same order and with the first run's
+  // values file: a fresh run in a folder of its own would not do.
+  ExpectCleanThenInstall(HelmWork(), 3, run);
+  ExpectOnlyTheTokenSecretLeft("re-apply");
+
+  // Both secrets once more, so that the clean on its own has one to delete and one it is refused.
+  secrets();
   r = Run("clean", "runner-clean.yaml");
   // The same refused deletion makes a clean on its own end with status 1 and no success message.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "Clean finished with 1 errors")) << r.err;
   EXPECT_FALSE(has(r.out, "Clean finished successfully!")) << r.out;
+  // It fails only for the refused secret: the release the re-apply installed is uninstalled, with
+  // two more calls after the six of the installs, and the answers secret is deleted.
+  auto helm = HelmWork();
+  ASSERT_EQ(helm.size(), 8u) << ::testing::PrintToString(helm);
+  EXPECT_EQ(helm[6], "status release-runner --namespace cendrix");
+  EXPECT_EQ(helm[7], "uninstall release-runner --namespace cendrix --ignore-not-found");
+  ExpectOnlyTheTokenSecretLeft("clean on its own");
 }
 
 }  // namespace
